The job notice tests leave two cases open. No case covers a job that the user stops after a row has already failed. The jobs run through the converter window have a single row, so a note sent after each row would go unnoticed. Cover both, including a job of two rows where one fails, so that users keep getting one correct note per job.

The text cases keep failure and stop apart. The case with 1 failed row has its stopped flag false, and the stopped case has 0 failed. An implementation of JobEndSummary that looks at the failed count before the stopped flag would satisfy both, yet it would tell a user who stopped a job that it finished with failures. The window test has a similar gap. Its second job has an only row, ended as call 2, so the end of a row and the end of the job are the same moment. A notifier call made for each row would look exactly like one made for each job.

For the first gap I check only JobEndSummary, not a whole new entry in the table. An entry needs a body as well, and the present cases do not settle how the body of a stopped job words its failures. Guessing that sentence would pin something nobody has decided here. The summary is settled, because a stop is meant to take precedence. I also add a job whose only row failed, because the present failure case still converts 2 of its 3 rows.

For the second gap I prefer a separate test with two rows over extending the existing one. By its end, that test has already shown and activated its window, and it relies on the note count staying at 1. A new test starts with an empty recorder and a window that is not shown, which is the situation in which a note is due. The first row finishes and the second fails, so the same job also carries a failure from the engine's end record to the note's text. The recorder has to be declared before the window, so that it is still installed for as long as the window exists.

Take JobEnd {3, 1, 1, true, home + "/v/"}. No present check passes such a value, so a wrong "Conversion finished with failures" would go unseen; the new check demands "Conversion stopped". For the two-row job, the recorder must be empty after call 1 while JobRunning still holds. After call 2 it must contain one note, whose body starts with "1 of 2 files converted into " and ends with ", 1 failed". That wording follows the existing case that reads "2 of 3 files converted into ~/v, 1 failed".

The second row should be call 2 whether it starts beside the first or after it, since the existing test shows that calls are numbered onwards even across jobs. I compare the folder through ShortFolder, because the scratch installation's location depends on the machine. I leave the note's button out of the new test: whether a job with failures should offer it is a separate question. Only tests change, and the existing checks stay as they are.

@@ -70,6 +70,9 @@
          "Conversion stopped",
          "Stopped by user: 1 of 3 files converted into ~/KivoMp4/PSP"},
     };
+    // A stop wins over a failure before it, and a job that converted nothing reads as failures.
+    EXPECT_EQ(JobEndSummary({3, 1, 1, true, home + "/v/"}), "Conversion stopped");
+    EXPECT_EQ(JobEndSummary({1, 0, 1, false, home + "/v/"}), failures);
     // The body shortens the home folder to ~ and drops the trailing slash, and one row reads "1
     // file", not "1 files".
     for (const auto& c : cases) {
@@ -165,3 +168,32 @@
     // Still one note: a job ending while the window is active adds none.
     EXPECT_EQ(notifier.notes.size(), 1u);
 }
+
+// The note belongs to the job, not to its rows: nothing is sent while a row is still to come, and
+// the one note at the end counts the converted and the failed row together.
+TEST(JobNotice, AJobOfTwoRowsIsAnnouncedOnceAfterItsLastRow) {
+    FakeDialogs dialogs;
+    ScratchInstall install;
+    FakeEngine engine;
+    RecordingNotifier notifier;
+    engine.still = install.Path("MP4.jpg");
+    engine.startsConversions = true;
+    Txconverter window;
+    window.CurrentDevice = DevMP4;
+    window.FormShow();
+    window.AddMediaFiles({"/clips/a.avi", "/clips/b.avi"});
+    ASSERT_TRUE(WaitUntil([&] { return !window.AddsPending(); }));
+    ASSERT_EQ(window.ListImagePanel->ItemCount, 2);
+
+    window.RunClick(window.Run);
+    window.OnConversionEnd(1, {KIVO_CONVERSION_FINISHED, KIVO_REASON_NONE, 1});
+    ASSERT_TRUE(window.JobRunning());
+    EXPECT_TRUE(notifier.notes.empty());
+    window.OnConversionEnd(2, {KIVO_CONVERSION_FAILED, KIVO_REASON_OTHER, 0});
+    ASSERT_FALSE(window.JobRunning());
+    ASSERT_EQ(notifier.notes.size(), 1u);
+    EXPECT_EQ(notifier.notes[0].summary, "Conversion finished with failures");
+    EXPECT_EQ(notifier.notes[0].body,
+              "1 of 2 files converted into " +
+                  ShortFolder(window.OutputFolder->Text(), QDir::homePath()) + ", 1 failed");
+}
